The reordering benchmarks judge the minimum-degree numberings by bandwidth and envelope, although these numberings exist to cut fill. A good result can therefore look like a loss. Please have every benchmark here also report how many entries the Cholesky factor has under the resulting labels, with the count before numbering as well where bandwidth and envelope are already given before and after. Also add a benchmark that runs reverse Cuthill-McKee, Sloan and, where the library is built with it, AMD against `MinDegReorder4` on the same mesh and data graphs, so that the numberings can be compared. Existing benchmarks and counters must stay as they are.

`BM_MinDeg` reads the bandwidth and envelope through `g.Env` before the timed loop and again after it, and publishes them as `band_before`, `env_before`, `band_after` and `env_after`. `BM_MinDeg4` publishes only `env_after`, taken from `g.Env64(NULL)`, beside the vertex count, the reported time and, for graphs of at most 12000 vertices, `same_labels`. Neither says anything about the size of the factor that the numbering leads to.

That is the wrong yardstick for this family. A minimum-degree numbering always takes a vertex with few neighbours next, so that its elimination creates few new entries. It scatters neighbouring vertices over the whole label range, and so it tends to raise bandwidth and envelope. With only those two measures, a better numbering can look worse than the row-by-row labels it started from.

A small case shows it: the grid with n = 2, which has nine vertices. With row-by-row labels, vertex 0 is joined to 1, 3 and 4, and the bandwidth is 4. Eliminating in that order gives columns with 3, 4, 3, 4, 4, 3, 2, 1 and 0 entries below the diagonal. That is 24, or 33 with the nine diagonal entries.

Minimum degree takes the four corners first, since each has degree 3, and they create no fill. The remaining five vertices form a ring of four around the centre. The first ring vertex adds one fill edge, after which the other four are fully connected. The columns hold 3 entries for each corner, 3 for the first ring vertex and 6 for the rest, so 21 below the diagonal and 30 in total. The corner with label 0 has three neighbours among labels 4 to 8, so the bandwidth is at least 6. Today's counters show only the rise from 4; the new ones also show the fall from 33 to 30.

I want the exact count, not an estimate from degrees, and it doesn't need a numerical factorization. `FactorEntries` goes through the labels in increasing order. For row k, it starts at each neighbour with a smaller label and climbs the elimination tree until it meets a label already marked for row k. Every label newly marked is one entry of the factor in that row. If a label has no parent yet, k becomes its parent, so the tree grows during the same pass.

The work is proportional to the number of factor entries plus the edges, and the memory is three arrays of one `int` per vertex. Forming each column's structure explicitly would give the same number but would store the entire factor, which is a lot for the row-by-row labels of a 3D mesh. Going through the library's matrix classes would mix a factorization into a file that is about numberings only.

Two details of the count need care. A neighbour with a label of k or above is skipped, which also covers a vertex listed in its own row. Marking k itself before the climb guarantees that the climb stops there, because every path from a smaller label in this row leads to k. The count starts at n, so the diagonal is included. I keep it in a `long long`, because the envelope already has a 64-bit variant for large graphs and a factor can be larger still.

The function relies on the labels being a permutation, since it uses `f_v(v)` as an index. `Alloc` resets the labels to the identity, and the minimum-degree numberings are documented to leave a permutation, so both moments at which I call it are safe. It also needs the graph's rows to be intact after a numbering. The present code already measures the envelope on the same object at that point, so this is no new demand.

The second need is a comparison between kinds of numbering. `CReorderMat` also offers `ReverseCuthillMcKee`, `SloanReorder` and, when `FEMMAT_HAS_AMD` is defined, `AMDReorder`, and the opening comment of this file names only the minimum-degree ones. The first two aim at bandwidth and profile, and the third aims at fill, so they make sense only when all the measures stand side by side. `BM_Numbering` reports bandwidth, envelope and factor entries before and after for each, with `MinDegReorder4` as the reference.

I considered adding these as further variants of `BM_MinDeg`. That would stretch its name and leave the comparison on the 2D grid alone, where fill differences are smaller than in 3D. A separate benchmark can use `MakeMesh` and `Build`, so it covers a 2D mesh, a 3D mesh and the shared data graphs. The existing registrations also keep their names and arguments, which matters to anyone who filters by them.

Each mesh needs its own size: 200 suits the quads, while 200 cubed hexahedra would be far too many. Crossing sizes with meshes would therefore be wrong. I put one size per mesh into a table, 200 for the quads and 21 for the hexahedra, with 0 for the data graphs, which have no size to choose. The arguments are then just the numbering and the mesh, and `ArgsProduct` can form all pairs. The method's name goes into the benchmark's label, so the output is readable without looking up an index.

AMD needs the same condition in two places: the `case` that calls `AMDReorder`, and the list of numberings that get registered. If only the call were conditional, a build without AMD would register a run that times an empty loop and reports unchanged labels. With both conditional, such a build simply has three numberings. If AMD fails for lack of memory, its labels stay as they were, so the after values equal the before values, which is easy to recognise.

The counting must stay out of the measured time. All calls to `FactorEntries` stand before or after the `for (auto _ : state)` loop, so neither the processor time nor `reported_s` includes them. They do lengthen the run as a whole. The numberings besides `MinDegReorder4` give the report in the same form, so `ReportedSeconds` applies to them unchanged. I use `Env64` in the new benchmark because it is exact where `Env` wraps.

A check of the count would pin down the two values above, 33 for the row-by-row labels of the n = 2 grid and 30 after minimum degree, plus the single quad, where four mutually connected vertices give 10 under any labels. In the benchmark output, the two forms in `BM_MinDeg4` should show the same `factor_after` on each graph where `same_labels` is 1, since equal labels on equal graphs give equal factors. The opening comment has to mention the factor entries and the additional numberings too, because it describes what this file measures.

@@ -1,9 +1,10 @@
 // The four minimum-degree numberings on the graph of an n by n grid of bilinear quads,
-// with bandwidth and envelope before (row-by-row node numbers) and after; and the eliminating
-// one on 2D and 3D mesh graphs and the largest shared data graphs, as the row-by-row walk
-// (what every derived class runs, and what a plain graph ran before the quotient form) and
-// in quotient-graph form, with equal labels checked. Times are processor times: the machine
-// may be shared.
+// with bandwidth, envelope and factor entries before (row-by-row node numbers) and after; the
+// eliminating one on 2D and 3D mesh graphs and the largest shared data graphs, as the
+// row-by-row walk (what every derived class runs, and what a plain graph ran before the
+// quotient form) and in quotient-graph form, with equal labels checked; and the profile
+// numberings and AMD (where built) against the eliminating one on such graphs. Times are
+// processor times: the machine may be shared.
 #include "reorder/reordermat.h"
 
 #include <benchmark/benchmark.h>
@@ -45,6 +46,35 @@
     }
 }
 
+// Entries of the lower Cholesky factor, diagonal included, under the present labels (which
+// must be a permutation): what a minimum-degree numbering is there to cut. Row by row, each
+// neighbour of a lower label is followed up the elimination tree to the first label already
+// met in the row; the work is that of the factor's entries, the storage that of the vertices.
+static long long FactorEntries(CReorderMat &g) {
+    int n = g.GetRows();
+    std::vector<int> vertexOf(n), parent(n, -1), mark(n, -1);
+    for (int v = 0; v < n; v++)
+        vertexOf[g.f_v(v)] = v;
+    long long nEntries = n;
+    for (int k = 0; k < n; k++) {
+        int v = vertexOf[k];
+        mark[k] = k;
+        for (int e = 0; e < g.m_pRowSizes[v]; e++) {
+            int j = g.f_v(g.m_ppRows[v][e]);
+            if (j >= k)
+                continue;
+            while (mark[j] != k) {
+                if (parent[j] < 0)
+                    parent[j] = k;
+                mark[j] = k;
+                nEntries++;
+                j = parent[j];
+            }
+        }
+    }
+    return nEntries;
+}
+
 static void BM_MinDeg(benchmark::State &state) {
     int nVariant = (int)state.range(0);
     int n = (int)state.range(1);
@@ -56,6 +86,7 @@
     BuildGrid(g, n);
     int nBandBefore = 0;
     int nEnvBefore = g.Env(&nBandBefore);
+    long long nFactorBefore = FactorEntries(g);
     for (auto _ : state) {
         switch (nVariant) {
         case 1: {
@@ -83,6 +114,8 @@
     state.counters["env_before"] = nEnvBefore;
     state.counters["band_after"] = nBandAfter;
     state.counters["env_after"] = nEnvAfter;
+    state.counters["factor_before"] = (double)nFactorBefore;
+    state.counters["factor_after"] = (double)FactorEntries(g);
 
     std::remove(strScript.c_str());
     AfxSetReportHandler(pfnOld);
@@ -166,6 +199,7 @@
     state.counters["vertices"] = n;
     state.counters["reported_s"] = ReportedSeconds();
     state.counters["env_after"] = (double)g.Env64(NULL);
+    state.counters["factor_after"] = (double)FactorEntries(g);
     // The other form's labels, from a fresh graph, where the walk takes seconds at most.
     if (n <= 12000) {
         CReorderMat plain2(0);
@@ -204,3 +238,70 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->Iterations(1);
+
+// The numberings of BM_Numbering by their first argument; the last only where it is built.
+static const char *const s_pszNumberings[] = {"MinDegReorder4", "ReverseCuthillMcKee",
+                                              "SloanReorder", "AMDReorder"};
+static const std::vector<int64_t> s_numberings = {
+    0, 1, 2,
+#ifdef FEMMAT_HAS_AMD
+    3,
+#endif
+};
+
+// The size m of each mesh of MakeMesh in BM_Numbering; the data graphs have none.
+static const int s_nMeshSizes[] = {200, 21, 0, 0, 0, 0};
+
+// Arguments: numbering, mesh.
+static void BM_Numbering(benchmark::State &state) {
+    int nNumbering = (int)state.range(0);
+    int nMesh = (int)state.range(1);
+    AfxReportHandler pfnOld = AfxSetReportHandler(&Silent);
+    std::string strScript = "/tmp/bench_reorder_" + std::to_string(getpid()) + ".m";
+    CReorderMat::SetScriptName(strScript.c_str());
+
+    ElementList elements;
+    int n = MakeMesh(nMesh, s_nMeshSizes[nMesh], elements);
+    CReorderMat g(0);
+    Build(g, n, elements);
+    int nBandBefore = 0;
+    long long nEnvBefore = g.Env64(&nBandBefore);
+    long long nFactorBefore = FactorEntries(g);
+    for (auto _ : state) {
+        switch (nNumbering) {
+        case 0:
+            g.MinDegReorder4();
+            break;
+        case 1:
+            g.ReverseCuthillMcKee();
+            break;
+        case 2:
+            g.SloanReorder();
+            break;
+#ifdef FEMMAT_HAS_AMD
+        case 3:
+            g.AMDReorder();
+            break;
+#endif
+        }
+    }
+    int nBandAfter = 0;
+    long long nEnvAfter = g.Env64(&nBandAfter);
+    state.SetLabel(s_pszNumberings[nNumbering]);
+    state.counters["vertices"] = n;
+    state.counters["reported_s"] = ReportedSeconds();
+    state.counters["band_before"] = nBandBefore;
+    state.counters["env_before"] = (double)nEnvBefore;
+    state.counters["factor_before"] = (double)nFactorBefore;
+    state.counters["band_after"] = nBandAfter;
+    state.counters["env_after"] = (double)nEnvAfter;
+    state.counters["factor_after"] = (double)FactorEntries(g);
+
+    std::remove(strScript.c_str());
+    AfxSetReportHandler(pfnOld);
+}
+
+BENCHMARK(BM_Numbering)
+    ->ArgsProduct({s_numberings, {0, 1, 2, 3, 4, 5}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
